The canvas page's video tests hardly say where the picture lies. The painting test sends one red 640 by 360 picture and reads one pixel, so a mirrored or off-centre picture would pass. Operators point at trackers on this picture, so its position matters. Please cover landscape, portrait, square and very wide pictures: each should be painted upright, unstretched and centred, with dark margins and a matching viewport. The placement should also hold while video is awaited, has stopped or resumes. A picture decoded small should be decoded whole again once the window grows.

The painting test sends one JPEG made from a single colour, QColor(220, 20, 20), and waits until the pixel at scene_point(0.75, 0.25) is clearly red. That proves that a relayed frame reaches the screen. It proves little about how the frame lies there, because every point of that picture is red.

Two examples show the gap. Suppose the item mirrors the picture horizontally: the sampled pixel is still about (220, 20, 20), so the condition red above 180 with green and blue below 70 holds and the test passes. Suppose instead that the picture is drawn against the item's left edge and the viewport follows it there: scene_point is computed from the viewport, so the sample moves along with the mistake and the test passes again.

The decoding test is stricter, but only about size. It compares the viewport's width and height with paintedRect's size and checks the 1600 to 900 ratio. A rectangle of the right size in the wrong place satisfies both comparisons. This matters because the page turns pointer positions into normalised picture positions, so an offset between picture and viewport sends a tracker to the wrong spot.

I want two separate checks. One is geometric and cheap, and can be repeated wherever a test already holds a picture. The other reads pixels and proves that what is painted agrees with the published geometry. Either alone is weak: the properties could be right while the painting is mirrored, and pixels sampled through the viewport cannot reveal a common offset.

The geometric check becomes placement_fault. It takes the expected picture size and first compares it with frameSize. It then computes the fitted rectangle itself: the smaller of the two ratios between item and picture, applied to the picture and centred in the item. VideoPreviewItem already offers fitted_rect, but a test that calls the function under test would agree with any mistake in it, so I repeat the small calculation.

Take a 360 by 640 picture in an item of 800 by 600 as an example. The ratios are about 2.22 and 0.9375, so the picture should measure 337.5 by 600 with its left edge at 231.25. If paintedRect covered the whole item, its left edge would be 231.25 away from the expected one, and the check would return the offending rectangle. A correct rectangle gives an empty string.

The same function then compares the viewport's scene rectangle with paintedRect mapped to the scene. I allow less than one pixel of difference on each edge, the same limit the stale test uses for the centre of its notice. Returning a QString rather than a bool means that QCOMPARE against an empty string prints which rectangle is wrong, and that saves a debugging round when a page layout changes.

For the pixels I need a picture whose parts can be told apart. Red, green, blue and near-white quarters do that: mirroring either way, or turning the picture, puts another colour at some quarter's middle. With horizontal mirroring, the point (0.25, 0.25) shows about (20, 180, 20) instead of (220, 20, 20), which is far beyond a tolerance of 40 per channel. That tolerance leaves room for JPEG loss, and the middles are far from the borders where colours blend.

A single white spot from spot_picture could also reveal mirroring. However, finding it means weighing every bright pixel in the area, and anything else bright on the page would shift the result. Four fixed samples in flat colour are simpler and say directly what is expected.

The margins deserve a check too. When a relay switches from a landscape to a portrait picture, remains of the earlier one could stay visible at the sides. The same grab is therefore sampled halfway between the picture and each side of the item it does not reach, and has to be dark there. A margin narrower than 8 units is skipped, because a sample in it would sit too close to the picture's edge. Only luminance is required to be low, so the test does not fix an exact background colour.

The new case sends 640 by 360, 360 by 640, 480 by 480 and 960 by 240 through one relay, one after another. Keeping one session makes the change of shape part of the test, which a separate data row with a fresh page for each shape would not do. The description read by assistive technology is compared for each shape as well, since it states the size. I keep both sides below 1000, so that digit grouping cannot become a question.

The waiting and stopped states get the geometric check only. Their pictures are plain white and dimmed, and their contrast is measured already. What is missing is that the notice and the shade leave the picture where it was, and that the next frame lands in the same place. These are single comparisons against white.size() and need no additional waiting.

The decoding test covers only one direction: a window of 960 by 620 leads to frames of 800 by 450. If the reduced scale then stuck, an enlarged window would show a blurred picture and nothing would fail. I extend the test with a window of 1600 by 1000, wait until the picture is painted at more than half its width, and resend frames until one arrives at 1600 by 900. The painted size applies from the next frame, so frames have to keep coming, and resending also covers a lost datagram. How much room the page leaves the video at that window size is its own layout's affair, so the test waits on the painted width rather than assuming a value.

No present check is dropped or loosened, and the single-colour test keeps its condition and gains the placement comparison. The headers needed are QDebug for the fault texts, QPainter for the quartered picture and algorithm for the comparisons. The comment at the top and the one above the decoding test have to mention the wider coverage, because both describe what the tests pin down.

@@ -1,6 +1,7 @@
 // The canvas page's video, offscreen, over the canvas bridge logged in to the fake server and
-// the fake sender: that relayed video is painted, how the waiting state and video that has
-// stopped look, and that a picture painted small is decoded small.
+// the fake sender: that relayed video is painted, upright and centred whatever its shape, how
+// the waiting state and video that has stopped look, and that a picture painted small is decoded
+// small, and whole once it is painted larger again.
 
 #include "canvas_page_suite.h"
 
@@ -9,11 +10,14 @@
 #include "core/utf8.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using sv::test::accessible;
@@ -25,6 +29,46 @@
 using sv::test::SeenPicture;
 using sv::test::spot_picture;
 
+namespace {
+
+// A quarter of quartered_picture(): its middle, normalised, and its colour.
+struct Quarter {
+    QPointF middle;
+    QColor colour;
+};
+
+const QList<Quarter> kQuarters = {{QPointF(0.25, 0.25), QColor(220, 20, 20)},
+                                  {QPointF(0.75, 0.25), QColor(20, 180, 20)},
+                                  {QPointF(0.25, 0.75), QColor(20, 20, 220)},
+                                  {QPointF(0.75, 0.75), QColor(230, 230, 230)}};
+
+// A picture with a colour of its own in each quarter: painted mirrored or turned, it shows
+// another colour at a quarter's middle.
+QImage quartered_picture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (const Quarter &q : kQuarters) {
+        QRectF area(QPointF(0, 0), QSizeF(size) / 2);
+        area.moveCenter(QPointF(q.middle.x() * size.width(), q.middle.y() * size.height()));
+        painter.fillRect(area, q.colour);
+    }
+    return image;
+}
+
+// The same colour but for what JPEG and scaling change.
+bool same_colour(QColor a, QColor b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())}) <= 40;
+}
+
+// The largest distance between an edge of `a` and the same edge of `b`.
+double edge_distance(const QRectF &a, const QRectF &b) {
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                     std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+}
+
+} // namespace
+
 class TstCanvasPageVideo : public sv::test::CanvasPageSuite {
     Q_OBJECT
 
@@ -36,11 +80,67 @@
     void waiting_notice_reads_over_a_bright_picture();
     void stopped_video_reads_as_stale_until_the_next_frame();
     void small_painting_decodes_small();
+    void every_shape_is_painted_upright_and_centred();
+
+private:
+    QString placement_fault(QSize picture) const;
+    bool quarters_show();
 };
 
 void TstCanvasPageVideo::initTestCase() {
     // As a screen reader or a UI-automation client would have it.
     QAccessible::setActive(true);
+}
+
+// What is wrong with where the held picture, of `picture` pixels, lies; empty when nothing is:
+// it is fitted into the video item, unstretched and centred, and the viewport covers just it.
+QString TstCanvasPageVideo::placement_fault(QSize picture) const {
+    QQuickItem *video = item(QStringLiteral("canvasVideo"));
+    const QSize held = video->property("frameSize").toSize();
+    if (held != picture)
+        return QStringLiteral("held: ") + QDebug::toString(held);
+    const double scale =
+        std::min(video->width() / picture.width(), video->height() / picture.height());
+    QRectF fitted(QPointF(0, 0), QSizeF(picture) * scale);
+    fitted.moveCenter(QPointF(video->width() / 2, video->height() / 2));
+    const QRectF painted = video->property("paintedRect").toRectF();
+    if (edge_distance(painted, fitted) >= 1.0)
+        return QStringLiteral("painted: ") + QDebug::toString(painted);
+    const QRectF viewport = sv::test::scene_rect(item(QStringLiteral("canvasViewport")));
+    if (edge_distance(viewport, video->mapRectToScene(painted)) >= 1.0)
+        return QStringLiteral("viewport: ") + QDebug::toString(viewport);
+    return {};
+}
+
+// Waits until the window shows quartered_picture() as it was sent, each colour at its quarter's
+// middle, and darkness halfway between the picture and the item's sides it does not reach.
+bool TstCanvasPageVideo::quarters_show() {
+    return QTest::qWaitFor(
+        [&] {
+            const QImage shot = _window->grabWindow();
+            const auto seen = [&shot](QPointF scene) {
+                return shot.pixelColor((scene * shot.devicePixelRatio()).toPoint());
+            };
+            for (const Quarter &q : kQuarters) {
+                if (!same_colour(seen(scene_point(q.middle.x(), q.middle.y())), q.colour))
+                    return false;
+            }
+            QQuickItem *video = item(QStringLiteral("canvasVideo"));
+            const QRectF painted = video->property("paintedRect").toRectF();
+            const double x = painted.left() + painted.width() / 4;
+            const double y = painted.top() + painted.height() / 4;
+            QList<QPointF> beside;
+            if (painted.left() >= 8)
+                beside << QPointF(painted.left() / 2, y)
+                       << QPointF((painted.right() + video->width()) / 2, y);
+            if (painted.top() >= 8)
+                beside << QPointF(x, painted.top() / 2)
+                       << QPointF(x, (painted.bottom() + video->height()) / 2);
+            return std::all_of(beside.cbegin(), beside.cend(), [&](const QPointF &point) {
+                return sv::test::luminance(seen(video->mapToScene(point))) < 0.05;
+            });
+        },
+        kWaitMs);
 }
 
 void TstCanvasPageVideo::video_is_painted() {
@@ -60,6 +160,20 @@
             return c.red() > 180 && c.green() < 70 && c.blue() < 70;
         },
         kWaitMs));
+    QCOMPARE(placement_fault(QSize(640, 360)), QString());
+}
+
+// Pictures of other shapes follow each other in one relay: each is fitted anew, and nothing of
+// the one before stays beside it.
+void TstCanvasPageVideo::every_shape_is_painted_upright_and_centred() {
+    for (const QSize size : {QSize(640, 360), QSize(360, 640), QSize(480, 480), QSize(960, 240)}) {
+        QVERIFY(show_picture(quartered_picture(size)));
+        QCOMPARE(placement_fault(size), QString());
+        QVERIFY2(quarters_show(), qPrintable(QDebug::toString(size)));
+        QCOMPARE(canvas_description(), QStringLiteral("%1 × %2 picture, live")
+                                           .arg(size.width())
+                                           .arg(size.height()));
+    }
 }
 
 // A picture kept from an earlier relay while the new one has not sent a frame: the picture is
@@ -88,6 +202,7 @@
              QStringLiteral("Waiting for video..."));
     QCOMPARE(sv::test::shown_text(_window, QStringLiteral("videoNoticeDetail")),
              QStringLiteral("The picture shown is from before."));
+    QCOMPARE(placement_fault(white.size()), QString());
 
     const double ratio = dimmed_notice_title_contrast();
     QVERIFY2(ratio >= 7.0, qPrintable(QString::number(ratio)));
@@ -150,6 +265,7 @@
             1.0);
     QCOMPARE(dot(), warn);
     QVERIFY(item(QStringLiteral("staleShade"))->isVisible());
+    QCOMPARE(placement_fault(white.size()), QString());
     QCOMPARE(sv::test::shown_text(_window, QStringLiteral("canvasStatusText")),
              QStringLiteral("Connected."));
     QVERIFY(_fx->bridge->hasFrame());
@@ -157,8 +273,9 @@
     const double ratio = dimmed_notice_title_contrast();
     QVERIFY2(ratio >= 7.0, qPrintable(QString::number(ratio)));
 
-    // The next frame: live again at once.
+    // The next frame: live again at once, in the same place.
     QVERIFY(show_picture(white));
+    QCOMPARE(placement_fault(white.size()), QString());
     QVERIFY(!item(QStringLiteral("videoNotice"))->isVisible());
     QVERIFY(!item(QStringLiteral("staleShade"))->isVisible());
     QCOMPARE(dot(), ok);
@@ -171,7 +288,8 @@
 }
 
 // A picture painted at half its size or less is decoded at that scale, while the page still
-// reports its own size and maps positions across the picture as painted.
+// reports its own size and maps positions across the picture as painted. Painted larger than
+// that again, it is decoded whole.
 void TstCanvasPageVideo::small_painting_decodes_small() {
     _window->resize(QSize(960, 620)); // the smallest window: a 1600x900 picture at 0.44
     QTRY_COMPARE_WITH_TIMEOUT(_window->size(), QSize(960, 620), kWaitMs);
@@ -198,6 +316,22 @@
     QCOMPARE(video->property("frameSize").toSize(), size);
     QCOMPARE(QSizeF(viewport->width(), viewport->height()), painted.size());
     QCOMPARE(painted.width() / painted.height(), 1600.0 / 900.0);
+    QCOMPARE(placement_fault(size), QString());
+
+    // The window grows: the next frames are decoded whole.
+    _window->resize(QSize(1600, 1000));
+    QTRY_VERIFY_WITH_TIMEOUT(video->property("paintedRect").toRectF().width() *
+                                     _window->effectiveDevicePixelRatio() >
+                                 size.width() / 2.0,
+                             kWaitMs);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            sender.send_frame(jpeg);
+            QTest::qWait(40);
+            return _fx->bridge->last_video_frame().size() == size;
+        },
+        kWaitMs));
+    QCOMPARE(placement_fault(size), QString());
 }
 
 QTEST_MAIN(TstCanvasPageVideo)
